Evaluating the shape field computes the full ring formula for every grid point in a source's box, although the shape is roughly ball-sized and most of the box, the corners above all, gets a contribution of exactly zero. That is wasted work in every frame and for all five sources. Evaluation should spend the formula only on points near enough to a source for its shape to reach them. Field values must stay the same bit for bit, and the visited flags must still be cleared throughout each source's box, including where the shape does not reach.

EvaluateShapeField gives each source a box of roughly ±8 grid units and runs the ring formula on all of its points. A point only gains something when v < 1; otherwise the select adds 0.0f. The select is there to keep the inner loop free of branches, and it does that well, but every point still pays for the local coordinates, r2, the double-precision expression and the square before the answer turns out to be zero.

The formula itself says how far the shape reaches. The condition v < 1 means that ring * ring - 64 * (4 - lz * lz) is below 700, or equivalently that ring² + 64·lz² is below 956. Since lz² cannot be negative, ring² must be below 956, so ring must be below about 30.9 and r2 below about 50.9. The rotation preserves length apart from rounding, so r2 is the squared distance from the source, whatever angle the shape has tumbled to. The shape therefore fits in a ball of radius a little over 7.1, inside a cube whose corners lie more than 13 units away.

A source at (14, 14, 14) makes this concrete. Its box covers 6 to 21 on each axis, which is 4096 points. At the corner (6, 6, 6) every offset is -8, so r2 is about 192 and ring about 172. Even with lz at zero, v is about 29.6, and the point receives +0 after the full computation. At the centre point, r2 is 0, ring is -20, v is 0.444 and the contribution is about 0.309, which takes the value from -0.5 to about -0.191. The first kind of point is the one to leave out; the second must come out exactly as it does now.

I use a squared radius of 52 rather than the tight 50.9. At 52, ring is 32 and ring² is 1024, so v is at least 1.068. That margin is far larger than any float rounding in the matrix, in r2 or in the square root that finds the end of a row. This matters because the requirement is identical bits, not a close approximation: a point dropped because of a rounding error near the limit would be a real change, while a few extra zero contributions cost very little.

The simplest alternative is a distance test inside the z loop. That brings back the branch the select avoids, and it still visits every point. It is better to work out the range before each loop starts. The x range comes from the whole radius, the y range from what is left after dx², and the z range from what is left after dy² as well. One helper, ContributingSpan, does this for each axis, and the z loop keeps its simple, branch-free body. The cost is a square root per slab and per row, which is small next to the points it saves.

For the source at (14, 14, 14), the square root of 52 is about 7.21, so x runs from 7 to 21 and the slab at x = 6 disappears. At x = 7, dx² is 49, leaving 3 for the other two axes, so y runs only from 13 to 15, and z from 13 to 15 in each of those rows. The row through the centre still covers z from 7 to 21. By volume, the ball holds about 1570 points against the 4096 in the box, so well over half of the formula evaluations go away for a source whose box lies wholly inside the grid.

The new range may only narrow the box, never extend it. The upper bound is truncated and then excluded, so with c.x at 14.9 the box ends at 21, although the ball reaches to about 22.1. A point at x = 22 is 7.1 units away and could pass v < 1, but the present code never adds to it. Extending to it would change the field. Taking the maximum of the begins and the minimum of the ends keeps such points out, and it also handles sources near or beyond the edge of the grid.

The visited flags need separate care. The present row loop clears them with a memset over the whole z range of the box, in the same pass that adds the values. If that memset stayed inside the narrowed loops, flags in the box corners would survive from an earlier frame, and the polygonizer would probably treat those cells as already processed. ShapeField's own documentation also promises clearing inside the source boxes. So I move the clearing into its own pass over the whole box, right after the check for an empty box.

Skipping a point is only safe if adding +0 to it would have changed nothing. The comment above the select already gives the argument: a field value starts at -0.5 and only non-negative terms are added, so it is never -0.0. Leaving the addition out therefore gives the same bits as performing it. The sources are still taken in the same order, so the float sums at points reached by several sources accumulate in the same order too.

The radius is now tied to the numbers in the formula, so I do not want them to drift apart. I name the ring's constants once, use them in the formula, and add a static_assert that the chosen radius leaves no contributing point outside. The types matter here: 20, 64 and 4 take part in float arithmetic today, so they become float constants, while 0.001 and 0.3 remain double. Every operation keeps its precision, and the narrowing to float happens where it does now.

There are two degenerate cases in the helper. When nothing is left of the squared radius, it returns an empty range before taking a square root of a negative number. When the narrowed range misses the box, end can be at or below begin, and the loop simply does not run. The conversions to int are safe because ContributingSpan is only called after the empty-box check, so the centre is within about 8 units of the grid.

A test should compare the result with a direct evaluation over the full boxes and require equal bits, using several phases, a fractional position such as 14.9 and sources partly off the grid. A second test should set every visited flag, evaluate, and check that the flags are zero throughout each box, corners included. Callers such as the scene and the benchmark need no change, because the signature and the resulting field are the same.

@@ -13,6 +13,22 @@
 
 // Sources move within centre ± this many grid units: 13 × 0.45454544 as a float.
 constexpr float SourceAmplitude = (FieldGridSize - 2 * FieldSourceReach) * 0.45454544f;
+
+// The shape of a source: with ring = r² - RingRadiusSquared and lz the local height,
+// v = RingScale × (ring² - RingThickness × (RingHeightSquared - lz²)) + RingOffset.
+// The float and double types are those the formula is evaluated in.
+constexpr float RingRadiusSquared = 20;
+constexpr float RingThickness = 64;
+constexpr float RingHeightSquared = 4;
+constexpr double RingScale = 0.001;
+constexpr double RingOffset = 0.3;
+
+// A point contributes only where v < 1, which needs ring² < 956 and so r² < 50.92. The
+// limit is rounded up, so that float rounding cannot drop a contributing point.
+constexpr float ContributionRadiusSquared = 52;
+static_assert((ContributionRadiusSquared - RingRadiusSquared) * (ContributionRadiusSquared - RingRadiusSquared)
+                  > (1 - RingOffset) / RingScale + RingThickness * RingHeightSquared,
+              "the shape reaches beyond ContributionRadiusSquared");
 
 }  // namespace
 
@@ -66,6 +82,39 @@
     }
 }
 
+namespace {
+
+// Grid points begin to end - 1 of one axis; none where end <= begin.
+struct GridSpan {
+    int begin, end;
+};
+
+// The points of one axis inside the box of a source at centre.
+GridSpan SourceSpan(float centre)
+{
+    return {std::max(0, TruncateGridBound(centre - FieldSourceReach)),
+            std::min(FieldGridSize, TruncateGridBound(centre + FieldSourceReach))};
+}
+
+// The points of box at most sqrt(reachSquared) from centre. Never wider than box: its
+// truncated upper bound can cut the shape off, and that is part of the field.
+GridSpan ContributingSpan(const GridSpan& box, float centre, float reachSquared)
+{
+    if (reachSquared <= 0) return {box.begin, box.begin};
+    const float reach = std::sqrt(reachSquared);
+    return {std::max(box.begin, int(std::ceil(centre - reach))),
+            std::min(box.end, int(std::floor(centre + reach)) + 1)};
+}
+
+void ClearVisitedBox(ShapeField& field, const GridSpan& xs, const GridSpan& ys, const GridSpan& zs)
+{
+    for (int x = xs.begin; x < xs.end; ++x)
+        for (int y = ys.begin; y < ys.end; ++y)
+            std::memset(&field.visited[FieldPointIndex(x, y, zs.begin)], 0, size_t(zs.end - zs.begin));
+}
+
+}  // namespace
+
 void EvaluateShapeField(ShapeField& field, EdgeVertexTable& edgeCache)
 {
     EmptyEdgeCache(edgeCache);
@@ -74,40 +123,43 @@
     std::fill(field.values.begin(), field.values.end(), -0.5f);
 
     for (const Vector3& c : field.sources) {
-        const int x0 = std::max(0, TruncateGridBound(c.x - FieldSourceReach));
-        const int x1 = std::min(FieldGridSize, TruncateGridBound(c.x + FieldSourceReach));
-        const int y0 = std::max(0, TruncateGridBound(c.y - FieldSourceReach));
-        const int y1 = std::min(FieldGridSize, TruncateGridBound(c.y + FieldSourceReach));
-        const int z0 = std::max(0, TruncateGridBound(c.z - FieldSourceReach));
-        const int z1 = std::min(FieldGridSize, TruncateGridBound(c.z + FieldSourceReach));
-        if (x0 >= x1 || y0 >= y1 || z0 >= z1) continue;
+        const GridSpan xBox = SourceSpan(c.x);
+        const GridSpan yBox = SourceSpan(c.y);
+        const GridSpan zBox = SourceSpan(c.z);
+        if (xBox.begin >= xBox.end || yBox.begin >= yBox.end || zBox.begin >= zBox.end) continue;
+        // The flags are cleared in the whole box, also where the shape does not reach.
+        ClearVisitedBox(field, xBox, yBox, zBox);
 
         // The shape tumbles with its position: M = Rx(0.2 x)·Ry(0.2 y)·Rz(0.2 z).
         Matrix rotation;
         MatrixRotationXYZ(&rotation, float(0.2 * c.x), float(0.2 * c.y), float(0.2 * c.z));
         const float* m = rotation.m;
 
-        for (int x = x0; x < x1; ++x) {
+        // Only points within the contribution radius are evaluated; the rest would add 0.
+        const GridSpan xs = ContributingSpan(xBox, c.x, ContributionRadiusSquared);
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float dx = float(x) - c.x;
-            for (int y = y0; y < y1; ++y) {
+            const float slabReachSquared = ContributionRadiusSquared - dx * dx;
+            const GridSpan ys = ContributingSpan(yBox, c.y, slabReachSquared);
+            for (int y = ys.begin; y < ys.end; ++y) {
                 const float dy = float(y) - c.y;
+                const GridSpan zs = ContributingSpan(zBox, c.z, slabReachSquared - dy * dy);
                 // Local coordinates are the transpose of M applied to d; the sums run
                 // left to right, so the parts without dz are formed here once per row.
                 const float xPart = m[0] * dx + m[4] * dy;
                 const float yPart = m[1] * dx + m[5] * dy;
                 const float zPart = m[2] * dx + m[6] * dy;
-                const int row = FieldPointIndex(x, y, 0);
-                std::memset(&field.visited[row + z0], 0, size_t(z1 - z0));
-                float* values = &field.values[row];
-                for (int z = z0; z < z1; ++z) {
+                float* values = &field.values[FieldPointIndex(x, y, 0)];
+                for (int z = zs.begin; z < zs.end; ++z) {
                     const float dz = float(z) - c.z;
                     const float lx = xPart + m[8] * dz;
                     const float ly = yPart + m[9] * dz;
                     const float lz = zPart + m[10] * dz;
                     const float r2 = lx * lx + ly * ly + lz * lz;
-                    // A ring of radius² 20 in the local xy plane, thickened by lz.
-                    const float ring = r2 - 20;
-                    const float v = float(0.001 * (ring * ring - 64 * (4 - lz * lz)) + 0.3);
+                    // A ring in the local xy plane, thickened by lz.
+                    const float ring = r2 - RingRadiusSquared;
+                    const float v = float(
+                        RingScale * (ring * ring - RingThickness * (RingHeightSquared - lz * lz)) + RingOffset);
                     const float w = 1 - v;
                     // Adding +0 where v >= 1 leaves every value unchanged: a field value
                     // is never -0.0 (it starts at -0.5 and only non-negative terms are
